The map printing benchmark measures only A4 at 600 dpi, in portrait and landscape. It therefore cannot show how the time and the PDF's size change with the number of pixels on the page.

Please also measure portrait prints on A4 at 150 and 300 dpi, and on A3 at 300 and 600 dpi. Every result should report the page's height in pixels beside its width. The two existing measurements should keep their names and page settings, whichever benchmarks run before them. A failed print should end its measurement at once with the error, without reporting a file size.

Today the resolution is fixed at 600 in the constructor of `TMapPrinting`, and the paper is never set, so it stays at the printer's initial A4. The only thing `BM_PrintMapToPdf` varies is the orientation. Turning a page swaps its sides but leaves its area alone, so the two results say almost nothing about how printing scales. If a slowdown appeared, I could not tell whether it came from work done per pixel or from work that is the same for every page, such as drawing the route or starting the document.

The printer already offers what is needed: `SetResolution` takes the dots per inch of a PDF, and `SetPaperSizeMm` takes the paper in millimetres. A sheet 210 mm wide at 600 dpi is about 4961 pixels across, and at 150 dpi about 1240, so A4 at 150 dpi has a sixteenth of the pixels it has at 600. A3 at 600 dpi has about twice the pixels of A4 at 600. Together with 300 dpi on both papers, that gives a useful spread. The reported `page_px_w` comes from the printable area and may be somewhat smaller than these full-sheet figures.

I considered adding resolution and paper as further arguments of `BM_PrintMapToPdf`. That would change the names of its results, and anyone comparing runs by name would lose the link to older figures. A second benchmark, `BM_PrintMapToPdfByPage`, leaves `landscape:0` and `landscape:1` as they are. A4 in portrait at 600 dpi is already `landscape:0`, so I leave it out of the new series and say so in a comment. The new arguments are the resolution and the sheet's sides in millimetres, so each result name states its page and no table of paper names is needed.

Both benchmarks need the same loop and counters, so these go into one function, `PrintMaps`, which takes the whole page. There is one printer for the program, and it keeps its settings from one benchmark to the next. If the resolution stayed in the constructor, which runs once, an A4 measurement taken after an A3 one at 300 dpi would silently use the wrong page. `PrintMaps` therefore sets resolution, paper and orientation every time, before the timed loop, and the constructor keeps only the output file. The result then does not depend on registration order or on a filter.

The loop also has a weakness that matters more with more pages. When `PrintMap` returns false, the code calls `SkipWithError` but stays in the range-based loop, and the benchmark library expects the caller to leave such a loop itself. The remaining iterations therefore still run. After that, `file_size` is asked about `map.pdf`: if no print has succeeded yet, the file is missing and the call throws, and if an earlier benchmark wrote one, the size belongs to another page.

Returning straight after `SkipWithError` solves both problems. For example, if the first print at 150 dpi failed, the present loop would go on and then read whatever file was there. With the return, that result carries the error "the print failed" and no counters, and the next benchmark starts normally.

Width alone describes the page poorly once paper and orientation both vary: A3 in portrait and A4 in landscape at the same resolution are about equally wide but differ twofold in area. I add `page_px_h` beside `page_px_w`, so the two can be multiplied and set against the time and `pdf_bytes`. The existing counters keep their names and meaning.

No separate test seems worthwhile for a benchmark, but a run should confirm a few things. All six results should appear without an error. `page_px_w` for A4 should roughly double from 150 to 300 dpi, and `landscape:0` should report the same page width whether it runs alone or after the new series. I still have to check how much memory the A3 page at 600 dpi takes, which is why I stop there and do not go on to 1200 dpi.

@@ -1,7 +1,8 @@
 // Printing the map of a route across the sample region from the main window, to a PDF file
-// at 600 dpi on A4, portrait and landscape, as "Tisk / Mapy..." does after its dialog: the
-// map view made for the page, drawn with the route, the margins and the heading, and the
-// file written. Reports the time and the file's size. The window is shown offscreen over the
+// on A4 at 600 dpi, portrait and landscape, and in portrait at lower resolutions and on A3,
+// as "Tisk / Mapy..." does after its dialog: the map view made for the page, drawn with the
+// route, the margins and the heading, and the file written. Reports the time, the file's size
+// and the page's width and height in pixels. The window is shown offscreen over the
 // region installed in a scratch folder, which goes, with the printed files, before the
 // program ends.
 
@@ -36,7 +37,6 @@
     QApplication::processEvents();
     if (form->Route == nullptr) std::abort();
     Printer().SetOutputFile((folder / "map.pdf").string());
-    Printer().SetResolution(600);
   }
   // The printer outlives the window: back to the system's default, before the folder goes.
   ~TMapPrinting() { Printer().SetPrinterName(""); }
@@ -54,16 +54,44 @@
   return *printing;
 }
 
-void BM_PrintMapToPdf(benchmark::State& state) {
+// Prints the map on this page as often as the benchmark asks, then reports the file and the
+// page. The page is set whole, as the printer keeps what the benchmark before chose. The
+// sides of the paper are those in portrait.
+void PrintMaps(benchmark::State& state, int dotsPerInch, double widthMm, double heightMm,
+               TPrinterOrientation orientation) {
   TMapPrinting& printing = Printing();
-  Printer().SetOrientation(state.range(0) != 0 ? poLandscape : poPortrait);
+  Printer().SetResolution(dotsPerInch);
+  Printer().SetPaperSizeMm(widthMm, heightMm);
+  Printer().SetOrientation(orientation);
   for (auto _ : state) {
-    if (!printing.form->PrintMap("Trasa po ukazkove mape")) state.SkipWithError("the print failed");
+    if (!printing.form->PrintMap("Trasa po ukazkove mape")) {
+      state.SkipWithError("the print failed");
+      return;  // the file is missing or another page's
+    }
   }
   state.counters["pdf_bytes"] = static_cast<double>(std::filesystem::file_size(printing.folder / "map.pdf"));
   state.counters["page_px_w"] = Printer().PageWidth();
+  state.counters["page_px_h"] = Printer().PageHeight();
   state.counters["route_km"] = printing.form->Route->Length;
+}
+
+void BM_PrintMapToPdf(benchmark::State& state) {
+  PrintMaps(state, 600, 210, 297, state.range(0) != 0 ? poLandscape : poPortrait);
 }
 BENCHMARK(BM_PrintMapToPdf)->ArgName("landscape")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// How the print grows with the page's pixels: A4 and A3 in portrait. A4 at 600 dpi is
+// landscape:0 above.
+void BM_PrintMapToPdfByPage(benchmark::State& state) {
+  PrintMaps(state, static_cast<int>(state.range(0)), static_cast<double>(state.range(1)),
+            static_cast<double>(state.range(2)), poPortrait);
+}
+BENCHMARK(BM_PrintMapToPdfByPage)
+    ->ArgNames({"dpi", "width_mm", "height_mm"})
+    ->Args({150, 210, 297})
+    ->Args({300, 210, 297})
+    ->Args({300, 297, 420})
+    ->Args({600, 297, 420})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
